The object info summary prints the protection status, association type and association description as bare hex. Someone reading a log has to look up that 0x0001 means a read-only object in one line and a generic folder in another, and that the description of a 2D panorama is a row length. The summary should state the meaning in words after the hex value for the standard protection and association codes, and for the descriptions of time sequences and 2D panoramas. Zero values and unlisted codes should print as they do today, and the hex itself must stay.

summaryString() names the object format through DXPTPCodeConverter, but the neighbouring coded fields get no such help. Protection status goes through hex(m_protectionStatus, 4), association type through hex(m_associationType, 4) and association description through hex(m_associationDesc, 8). All three are enumerations, or depend on one, so their hex digits mean little without the protocol tables at hand. The report exists to be read by people, which makes this a gap in its own job.

The description is the most awkward of the three, because its meaning depends on the association type. For a time sequence it is the default playback delta in milliseconds, and for a 2D panorama it is the number of images per row. For the other types in my table I have no useful reading to offer, so those descriptions should stay plain hex. The helper for this field therefore has to take both the type and the description.

An object of type 0x0006 with description 5 shows the difference. Today its two values print as 0x0006 and 0x00000005. With the change they print as 0x0006 (2D panorama) and 0x00000005 (images per row: 5). For a time sequence with description 2000, today's values are 0x0003 and 0x000007d0, and the new ones are 0x0003 (time sequence) and 0x000007d0 (default playback delta: 2000 ms).

I considered sending these codes through DXPTPCodeConverter as well, since the object format already does that. The shared converters cover operation, response, event, property and format codes, and none of them is for protection or association values. A new shared one would need a property list or a map of names, and a declaration in another file. Using the format converter would be wrong, because small values such as 0x0001 are not format codes. The sets are short and fixed by the protocol, so two small constant tables in an anonymous namespace are enough, with one lookup function for both.

The words go after the hex instead of replacing it. The exact code is what one compares with a protocol trace, and a reader who searches a log for 0x0001 still finds it. A small lambda, explained, sits beside hex and number and puts the meaning in parentheses. If the meaning is empty, it returns the value untouched, so unlisted codes need no separate branch at the places where the lines are built.

Zero needs a decision. A zero protection status means no protection, and a zero association type means that the object is not an association, which is probably the case for most pictures. Adding words there would lengthen the common report without telling the reader much, so zero is in neither table and prints as before. A zero description is also left alone, even for a time sequence or a 2D panorama, because a delta of 0 ms or a row of 0 images would look like a real setting when it is more likely an unset field.

Some codes fall outside the tables. The association table runs from 0x0001 to 0x0007, while the protection table holds 0x0001 plus the two MTP values 0x8002 and 0x8003. Anything else, such as an association type of 0x8001 from a camera maker, keeps its bare hex. I prefer that to a guess such as "unknown", since the hex already says everything that is certain. The description is formatted as an unsigned number, so a very large delta does not turn negative in the added words.

Only the text of these three report lines changes. The getters return the stored integers, so code that tests associationType() or protectionStatus() gets the same values as before. Anything that compares the whole summary text for an object with one of the listed codes will notice the added words, which is the intended difference. The comment at the top of the file describes what summaryString() prints, so it has to mention the meanings too.

A test should set the fields through the setters and look at the resulting lines. Useful cases are protection status 0x0001 giving 0x0001 (read-only), the 2D panorama and time sequence pairs above, and a generic folder with a nonzero description, where only the type gains words. Two more cases should pin down the quiet side: all three fields at zero, and an association type outside the table, both printing hex alone.

@@ -3,12 +3,66 @@
  * labelled line per field. parse() reads the fixed-size fields in dataset order and then the
  * strings that follow them. summaryString() prints codes and IDs as zero-padded hex, sizes and
  * dimensions as signed decimals, and names the object format through the format-code converter.
+ * Known protection and association values are followed by their meaning in parentheses.
  */
 #include "DXPTPObjectInfo.h"
 
 #include "DXPTPByteReader.h"
 #include "DXPTPCodeConverter.h"
 #include "PTPString.h"
+
+#include <cstddef>
+
+namespace {
+
+// One value of a coded field and the words that explain it in the summary.
+struct CodeMeaning {
+    uint16_t code;
+    const char* text;
+};
+
+// The association types whose description field has a meaning of its own.
+constexpr uint16_t kTimeSequence = 0x0003;
+constexpr uint16_t kPanorama2D = 0x0006;
+
+// Zero is in neither table: it is the ordinary case and prints as bare hex.
+// The protection values with the top bit set come from MTP.
+constexpr CodeMeaning kProtectionMeanings[] = {
+    {0x0001, "read-only"},
+    {0x8002, "read-only data"},
+    {0x8003, "non-transferable data"},
+};
+
+constexpr CodeMeaning kAssociationMeanings[] = {
+    {0x0001, "generic folder"},      {0x0002, "album"},
+    {kTimeSequence, "time sequence"}, {0x0004, "horizontal panorama"},
+    {0x0005, "vertical panorama"},   {kPanorama2D, "2D panorama"},
+    {0x0007, "ancillary data"},
+};
+
+// The words for `code`, or an empty string when the table does not list it.
+template <std::size_t N>
+QString meaningOf(const CodeMeaning (&table)[N], uint16_t code) {
+    for (const CodeMeaning& entry : table) {
+        if (entry.code == code) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return QString();
+}
+
+// The association type decides how its description is read; empty when there is nothing to say.
+QString associationDescMeaning(uint16_t type, uint32_t desc) {
+    if (desc != 0 && type == kTimeSequence) {
+        return QStringLiteral("default playback delta: %1 ms").arg(desc);
+    }
+    if (desc != 0 && type == kPanorama2D) {
+        return QStringLiteral("images per row: %1").arg(desc);
+    }
+    return QString();
+}
+
+} // namespace
 
 void DXPTPObjectInfo::parse() {
     const QByteArray& data = wrapperData();
@@ -49,13 +103,18 @@
     auto hex = [](uint32_t value, int digits) { return QStringLiteral("0x%1").arg(value, digits, 16, QChar('0')); };
     // The cast to int32_t prints values signed, so 0xFFFFFFFF appears as -1.
     auto number = [](uint32_t value) { return QString::number(int32_t(value)); };
+    // Puts the meaning in parentheses after the value; without a meaning the value stands alone.
+    auto explained = [](const QString& value, const QString& meaning) {
+        return meaning.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, meaning);
+    };
     const QStringList lines{
         QStringLiteral("[DXPTPObjectInfo]"),
         line("Handle", hex(m_handle, 8)),
         line("Storage ID", hex(m_storageID, 8)),
         line("Object format",
              DXPTPCodeConverter::converterForFormatCodes().nameForCode(m_objectFormat, deviceInfo().get())),
-        line("Protection status", hex(m_protectionStatus, 4)),
+        line("Protection status",
+             explained(hex(m_protectionStatus, 4), meaningOf(kProtectionMeanings, m_protectionStatus))),
         line("Object compression size", number(m_objectCompressedSize)),
         line("Thumb format", number(m_thumbFormat)),
         line("Thumb compressed size", number(m_thumbCompressedSize)),
@@ -65,8 +124,10 @@
         line("Image pix height", number(m_imagePixHeight)),
         line("Image bit depth", number(m_imageBitDepth)),
         line("Parent object ID", hex(m_parentObject, 8)),
-        line("Association type", hex(m_associationType, 4)),
-        line("Association desc", hex(m_associationDesc, 8)),
+        line("Association type",
+             explained(hex(m_associationType, 4), meaningOf(kAssociationMeanings, m_associationType))),
+        line("Association desc",
+             explained(hex(m_associationDesc, 8), associationDescMeaning(m_associationType, m_associationDesc))),
         line("Sequence number", hex(m_sequenceNumber, 8)),
         line("Filename", m_filename),
         line("Capture date", m_captureDateString),
